When a convert or load child process fails, the conversion benchmark quits and leaves its temporary folder on disk, with the copied inventory in it. A failed measurement should still print its message and exit with status 1, but clean up that folder, because these copies can be large.

When a child cannot be waited for or returns a non-zero exit code, `timed` prints "... failed" to stderr and calls `std::exit(1)`. That call ends the process without unwinding the stack, so no destructor of a local object in `main` runs. The loop has just copied the old inventory to `QBData.mdb` inside `folder`, and that folder probably lies under a `QTemporaryDir` local to `main`, whose destructor is what deletes it. The cleanup is therefore skipped in the failure case, and the copy stays behind, along with anything the conversion has already written beside it.

The remedy is to let the failure travel back to `main` as a return value, so that `main` leaves by an ordinary `return 1`. `timed` becomes a `bool` function that appends the time to the vector it is given, which keeps a failed run from adding a figure. I could return a negative time instead, but then a forgotten check would feed a bogus number into the results. Removing the folder by hand before `std::exit` would make `timed` responsible for a folder it knows only as an argument. An exception would need a handler in `main`, which is more than two call sites justify.

Take a `--child-convert` process that exits with code 1. At present the message appears, the benchmark ends with status 1 and `folder` survives. Afterwards the message and the status are the same, but `timed` returns false, `main` returns, and its locals are destroyed. For a child that succeeds after 1234500000 ns, both forms store 1234.5 in the vector, and the `printf` that reads `convert.back()` or `load.back()` shows the same figure.

Both calls need the check, since a failing load would otherwise go on to print `load.back()` from a vector that may be empty. A check by hand should make a child fail, once for convert and once for load, and confirm exit status 1 and no leftover temporary folder. The elapsed time is still taken before the output is read, so the measurement itself does not shift.

@@ -74,8 +74,10 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A fresh process from its start to its end, wall time in ms; its output is returned.
-double timed(const QString& program, const QStringList& args, QByteArray* output)
+// A fresh process from its start to its end: its wall time in ms is added to times, its
+// output is returned. False, once the failure is printed, when the process failed: the
+// caller then has to return, not exit, so that its temporary folder is removed.
+bool timed(const QString& program, const QStringList& args, std::vector<double>* times, QByteArray* output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,11 +86,11 @@
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
-        std::exit(1);
+        return false;
     }
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times->push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     *output = p.readAllStandardOutput().trimmed();
-    return ms;
+    return true;
 }
 
 struct Figures
@@ -153,10 +155,11 @@
         QDir().mkpath(folder);
         QFile::copy(old, folder + QStringLiteral("/QBData.mdb"));
         QByteArray out;
-        convert.push_back(
-            timed(app.applicationFilePath(), {QStringLiteral("--child-convert"), folder}, &out));
+        if (!timed(app.applicationFilePath(), {QStringLiteral("--child-convert"), folder}, &convert, &out))
+            return 1;
         std::printf("  convert %8.0f ms   %s\n", convert.back(), out.constData());
-        load.push_back(timed(app.applicationFilePath(), {QStringLiteral("--child-load"), folder}, &out));
+        if (!timed(app.applicationFilePath(), {QStringLiteral("--child-load"), folder}, &load, &out))
+            return 1;
         std::printf("  load    %8.0f ms   %s\n", load.back(), out.constData());
         std::fflush(stdout);
         if (run > 0)
